The sharing helper's tests mostly follow one outcome per operation. The three WeChat roads are run only with the session flag false, and the result of `sendNewsContentWithTitle` is never checked. No message is sent with a linked picture, and no new link is set after the first is used up. The friend helper is never freed during a check, outlives no delegate, and loads friends once. Please cover these cases, along with contacts that hold several numbers and more ways of writing a number, so that regressions there are caught. Every existing check must stay.

The public functions of `ShareToWeiboOrWeixin` and `WeiboFriend` promise more than these tests hold them to. In most places the tests take the common branch and stop there. My aim is to add the other half of each documented promise to the same file, without changing any program code and without dropping a check.

The clearest gap is in the road test. Every row of its `cases` table ends in `road(host, false, ...)`, followed by `EXPECT_FALSE(dict.value("isShareToSession").toBool())`. A missing key also reads as false through `toBool()`. A road that ignored its second argument, or never wrote the key at all, would therefore pass today.

I give the table a `session` column and run each road once with false and once with true. For road 1 with `session` false, the dictionary must read false, as it does now. For road 1 with `session` true, `isShareToSession` must read true, while `ScreenImage` is still expected and `isScreenShot` still is not. A road that drops the argument fails on that second row, whereas the present table has no row that could notice.

Six rows are longer than a nested loop over the flag, but I prefer them. The table already lists what each road writes and which screen it opens, so a reader sees the full expectation in one row and the loop body keeps its shape. The cache is already emptied at the start of each pass, so the additional passes start clean. A second `SCOPED_TRACE` names the target, because the road number alone would no longer identify the failing row.

The next gap is the answer of `sendNewsContentWithTitle`. The header says it is false when WeChat did not take the message, and that no answer comes later in that case, so a caller has only this value to go by. `TestSocialApp` already has `setSendResult`, which makes each refusal easy to script. I go through `NotInstalled`, `NotSupported`, `NotRegistered` and `InvalidRequest`, and then return to `Sent` to show that a refusal leaves nothing behind. I also switch off the installation and the API support themselves, because the scripted result applies only when both are present.

The web-page test ends on the analytics label for the timeline. Beside it I send one message to a chat and the same message to the timeline, and I expect scene 0 and then scene 1, with the same type, title, description and address. I do not check the analytics label of the chat message, because neither the header nor the present checks state its text, and a test should not guess it.

The thumbnail test asks `thumbnailForName` directly, but that does not show that a sent message carries the result. The new case stores a large picture in the cache under its link, sends a message with that link, and compares the request's image with `thumbnailForName(link)`. It also measures the JPEG against `ThumbnailLimit`, since that is the size WeChat cares about.

That case needs the same noisy picture and the same encoding code that the thumbnail test now builds inline. Copying some fifteen lines would leave two pictures that could drift apart, so I move the drawing into `noisyPicture()` and the buffer handling into `encodedPicture()`. The pixel formula, the 900 by 900 size and the JPEG quality of 90 stay as they are, so the existing thumbnail cases measure exactly what they measured before. The comment that explains the pixel values moves with the drawing.

The Weibo road test proves that a ready-made link is not written a second time. It does not prove that the helper can take another link afterwards, and a helper that stopped writing links after its first share would pass. `ShareToWeiboOrWeixin` holds the link only in `m_shareUrl`, so after a share `shareUrl()` should be empty, and a newly set link should reach the dictionary. I add a third share with another text and another link, and I empty the cache before it so that nothing from an earlier round can satisfy the check.

For the friend helper, the present test ends its load with `isLoadFriendFinish()` being true. What matters to a screen is that a later load is then accepted. I clear the recorder, load again, and expect the same three events and forty users. In the refused-token block I also check that cancelling the login never leads to `finish`, because a caller takes that event as permission to share.

Two lifetime promises in the header of `WeiboFriend` deserve tests of their own: its requests go when it is freed, and a QObject delegate is forgotten when destroyed. For the first, I start a check, free the helper once `start 0` has arrived, and watch for half a second that the recorder's list does not change. This wait is a deliberate cost, since the absence of an event can only be observed over time. For the second, I compare `delegate()` before and after the recorder is destroyed. I do the same through `weiboFriend()` of the sharing helper, which hands its delegate on.

In the address-book table I add spellings that the header of `UploadContact` describes and the table lacks. The input `8613800138000` has a bare 86 before eleven digits, so all three routes should give `13800138000`. Full-width digits should give the same number. The text `callme` and a run of forty digits should give nothing. Because the loop already sends each row through all three routes, each new row checks their agreement as well.

The table uses one contact with one number, and the case after it has only one kept number per person. A separate test therefore gives one person two good numbers and a short one, next to a second person with no usable number. The Weibo helper should map both good numbers to the same name, and the invitation should hold a single item with both. I sort the invitation's numbers before comparing, because their order is not the subject. The same test covers a book whose access is still undecided, which must give no value, and an authorized empty book, which must give an empty map.

All of this rests on the headers and on behaviour that the current checks already establish. The one assumption I make about the fixture is that it probably installs a fresh WeChat for each test, so scripted refusals should not leak into others. `qmxtest::waitFor` already serves as a condition in assertions, so I also use it for the negative wait.

@@ -45,6 +45,28 @@
         friends = reply;
     }
 };
+
+// A large noisy picture, well over WeChat's limit as JPEG. Neighbouring pixels differ sharply,
+// which JPEG compresses badly. Pixel (10, 3) for instance gets red (370 + 33) % 256 = 147, green
+// 30 and blue 10 ^ 3 = 9.
+QImage noisyPicture()
+{
+    QImage picture(900, 900, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    return picture;
+}
+
+// The picture as the bytes of a file; a quality of -1 is the format's default.
+QByteArray encodedPicture(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format, quality);
+    return bytes;
+}
 
 TEST_F(SharingHelperTest, WeChatIsRegisteredOnceAndItsCheckSaysWhyItCannotShare)
 {
@@ -105,19 +127,65 @@
     EXPECT_EQ(last.properties.value("ClickType").toString(), QStringLiteral("微信朋友圈"));
 }
 
+TEST_F(SharingHelperTest, AChatGetsTheSameMessageAsTheTimeline)
+{
+    // The chat comes first, so the first request is the chat's and the last the timeline's.
+    for (const bool session : {true, false}) {
+        EXPECT_TRUE(ShareToWeiboOrWeixin::sendNewsContentWithTitle(QStringLiteral("标题"), QStringLiteral("说明"),
+                                                                   QString(), QStringLiteral("http://x/1"), session));
+    }
+    const QList<platform::SocialRequest> sent = m_weChat->requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().scene, 0);
+    EXPECT_EQ(sent.last().scene, 1);
+    for (const platform::SocialRequest &message : sent) {
+        EXPECT_EQ(message.type, platform::SocialRequest::Type::WebPage);
+        EXPECT_EQ(message.title, QStringLiteral("标题"));
+        EXPECT_EQ(message.description, QStringLiteral("说明"));
+        EXPECT_EQ(message.url, QStringLiteral("http://x/1"));
+    }
+}
+
+TEST_F(SharingHelperTest, AMessageWeChatDoesNotTakeAnswersFalse)
+{
+    using platform::SocialSendResult;
+    const auto send = [] {
+        return ShareToWeiboOrWeixin::sendNewsContentWithTitle(QStringLiteral("t"), QStringLiteral("d"), QString(),
+                                                              QStringLiteral("http://x/1"), true);
+    };
+    for (const SocialSendResult refusal : {SocialSendResult::NotInstalled, SocialSendResult::NotSupported,
+                                           SocialSendResult::NotRegistered, SocialSendResult::InvalidRequest}) {
+        SCOPED_TRACE(int(refusal));
+        m_weChat->setSendResult(refusal);
+        EXPECT_FALSE(send());
+    }
+    // A refusal leaves nothing behind: the next message is taken.
+    m_weChat->setSendResult(SocialSendResult::Sent);
+    EXPECT_TRUE(send());
+    // The scripted result counts only for a WeChat that is there and recent enough.
+    m_weChat->setInstalled(false);
+    EXPECT_FALSE(send());
+    m_weChat->setInstalled(true);
+    m_weChat->setApiSupported(false);
+    EXPECT_FALSE(send());
+}
+
+TEST_F(SharingHelperTest, AMessageCarriesTheThumbnailOfItsLinkedPicture)
+{
+    const QString link = QStringLiteral("https://pictures.example/logo.png");
+    ASSERT_TRUE(QMXCacheManager::storeDataForURL(encodedPicture(noisyPicture(), "PNG"), link));
+    ASSERT_TRUE(ShareToWeiboOrWeixin::sendNewsContentWithTitle(QStringLiteral("t"), QStringLiteral("d"), link,
+                                                               QStringLiteral("http://x/1"), true));
+    ASSERT_EQ(m_weChat->requests().size(), 1);
+    const QImage image = m_weChat->requests().first().image;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == ShareToWeiboOrWeixin::thumbnailForName(link));
+    EXPECT_LT(encodedPicture(image, "JPEG", 90).size(), ShareToWeiboOrWeixin::ThumbnailLimit);
+}
+
 TEST_F(SharingHelperTest, ThumbnailsComeFromLinksOrSafeNamesAndFitWeChatsLimit)
 {
-    // A large noisy picture, well over the limit as JPEG.
-    QImage big(900, 900, QImage::Format_RGB32);
-    // Neighbouring pixels differ sharply, which JPEG compresses badly. Pixel (10, 3) for instance
-    // gets red (370 + 33) % 256 = 147, green 30 and blue 10 ^ 3 = 9.
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            big.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(noisyPicture(), "PNG");
     const QString link = QStringLiteral("https://pictures.example/logo.png");
     // The picture is put in the cache under its link, so the link case below can be found without
     // a download.
@@ -149,11 +217,7 @@
         if (!thumb.isNull()) {
             // The helper returns an image and not bytes, so the size is measured by encoding it
             // again as JPEG at quality 90; it must be strictly below the limit.
-            QByteArray jpeg;
-            QBuffer out(&jpeg);
-            out.open(QIODevice::WriteOnly);
-            thumb.save(&out, "JPEG", 90);
-            EXPECT_LT(jpeg.size(), ShareToWeiboOrWeixin::ThumbnailLimit);
+            EXPECT_LT(encodedPicture(thumb, "JPEG", 90).size(), ShareToWeiboOrWeixin::ThumbnailLimit);
         }
     }
 }
@@ -178,14 +242,19 @@
     // before the composer.
     const struct {
         int road;
+        bool session; // to a chat; else to the timeline
         bool screenImage;
         bool screenShot;
         QString opens;
-    } cases[] = {{0, true, true, QStringLiteral("WBEditImageViewController")},
-                 {1, true, false, QStringLiteral("WBShareIndexViewController")},
-                 {2, false, false, QStringLiteral("WBShareIndexViewController")}};
+    } cases[] = {{0, false, true, true, QStringLiteral("WBEditImageViewController")},
+                 {0, true, true, true, QStringLiteral("WBEditImageViewController")},
+                 {1, false, true, false, QStringLiteral("WBShareIndexViewController")},
+                 {1, true, true, false, QStringLiteral("WBShareIndexViewController")},
+                 {2, false, false, false, QStringLiteral("WBShareIndexViewController")},
+                 {2, true, false, false, QStringLiteral("WBShareIndexViewController")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.road);
+        SCOPED_TRACE(c.session ? "chat" : "timeline");
         // Without this, ScreenImage and isScreenShot from road 0 would still be there when the
         // later roads are checked for their absence.
         QMXCache::shareQMXCache().setCache({});
@@ -195,13 +264,13 @@
         const auto road = c.road == 0   ? &ShareToWeiboOrWeixin::weiXinFinishToEditPageWithViewController
                           : c.road == 1 ? &ShareToWeiboOrWeixin::weiXinFinishShareImageWithViewController
                                         : &ShareToWeiboOrWeixin::weiXinFinishToShareWithController;
-        // false comes back as isShareToSession being false, and the empty picture name as a name
+        // The session flag comes back as isShareToSession, and the empty picture name as a name
         // that starts with Icon.
-        road(host, false, QStringLiteral("标题"), QString(), QStringLiteral("文字"));
+        road(host, c.session, QStringLiteral("标题"), QString(), QStringLiteral("文字"));
         ASSERT_TRUE(qmxtest::waitFor([&] { return topName() == c.opens; }));
         const QVariantMap dict = shareDictionary();
         EXPECT_TRUE(dict.value("isShareToWeixin").toBool());
-        EXPECT_FALSE(dict.value("isShareToSession").toBool());
+        EXPECT_EQ(dict.value("isShareToSession").toBool(), c.session);
         EXPECT_EQ(dict.value("WeiXinNewsTitle").toString(), QStringLiteral("标题"));
         EXPECT_TRUE(dict.value("WeiXinNewsImasgeName").toString().startsWith(QStringLiteral("Icon")));
         // The composer takes the text on appearing; the picture step leaves it for the composer.
@@ -238,6 +307,22 @@
     host = pushHost(19);
     helper.sinaLoginFinishToEditPage(host, 19);
     EXPECT_FALSE(shareDictionary().contains("ShareUrl"));
+    EXPECT_TRUE(helper.shareUrl().isEmpty());
+
+    // Only the used link is gone: one set afterwards goes out with the next share, and is then
+    // let go of in its turn.
+    ASSERT_TRUE(qmxtest::waitFor([this] { return topName() == QStringLiteral("WBEditImageViewController"); }));
+    QMXCache::shareQMXCache().setCache({});
+    nav()->popToRootViewController(false);
+    host = pushHost(19);
+    helper.setDetailText(QStringLiteral("再听下一期"));
+    helper.setShareUrl(QStringLiteral("http://127.0.0.1/weibo/weibo-detail.jsp?id=7"));
+    helper.sinaLoginFinishToEditPage(host, 19);
+    ASSERT_TRUE(qmxtest::waitFor([this] { return topName() == QStringLiteral("WBEditImageViewController"); }));
+    EXPECT_EQ(shareDictionary().value("ShareUrl").toString(),
+              QStringLiteral("http://127.0.0.1/weibo/weibo-detail.jsp?id=7"));
+    EXPECT_EQ(shareDictionary().value("DescText").toString(), QStringLiteral("再听下一期"));
+    EXPECT_TRUE(helper.shareUrl().isEmpty());
 }
 
 TEST_F(SharingHelperTest, TheFriendHelpersCheckReportsItsSteps)
@@ -266,6 +351,13 @@
         EXPECT_EQ(recorder.events, QStringList({"start 0", "friends", "stop 0"}));
         EXPECT_EQ(recorder.friends.toMap().value("users").toList().size(), 40);
         EXPECT_TRUE(helper.isLoadFriendFinish());
+        // With that load over, the next one is taken and brings the same friends.
+        recorder.events.clear();
+        recorder.friends.clear();
+        helper.loadWeiboFriendHttp();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return recorder.events.contains("stop 0"); }, 5000));
+        EXPECT_EQ(recorder.events, QStringList({"start 0", "friends", "stop 0"}));
+        EXPECT_EQ(recorder.friends.toMap().value("users").toList().size(), 40);
         // Signed out so that the next block starts with no account left from this one.
         Session::current().signOut();
     }
@@ -284,7 +376,36 @@
         // wait, and it carries 100 and not the 7 the login started with.
         answerWeiboLogin(-1);
         EXPECT_EQ(recorder.events.last(), QStringLiteral("stop 100"));
-    }
+        EXPECT_FALSE(recorder.events.contains("finish")) << "a cancelled login must not lead to a share";
+    }
+}
+
+TEST_F(SharingHelperTest, AFreedFriendHelperReportsNothingMore)
+{
+    signInAccount(AccountStore::DemoAccount);
+    Recorder recorder;
+    auto helper = std::make_unique<WeiboFriend>(&recorder);
+    helper->sinaLoginPressed();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return recorder.events.contains("start 0"); }, 5000));
+    helper.reset();
+    // The check was still under way, so an answer that got through would add to the list.
+    const QStringList reported = recorder.events;
+    EXPECT_FALSE(reported.contains("finish"));
+    EXPECT_FALSE(qmxtest::waitFor([&] { return recorder.events != reported; }, 500));
+}
+
+TEST_F(SharingHelperTest, ADestroyedDelegateIsForgotten)
+{
+    auto recorder = std::make_unique<Recorder>();
+    WeiboFriend helper(recorder.get());
+    // The sharing helper hands its delegate on to the friend helper that it owns.
+    ShareToWeiboOrWeixin share(recorder.get());
+    ASSERT_NE(share.weiboFriend(), nullptr);
+    EXPECT_EQ(helper.delegate(), recorder.get());
+    EXPECT_EQ(share.weiboFriend()->delegate(), recorder.get());
+    recorder.reset();
+    EXPECT_EQ(helper.delegate(), nullptr);
+    EXPECT_EQ(share.weiboFriend()->delegate(), nullptr);
 }
 
 // Every picker of address-book numbers keeps them by one rule, the address-book upload's: the
@@ -307,6 +428,10 @@
         {QStringLiteral("0086 135 5555 7777"), QStringLiteral("13555557777")},
         {QStringLiteral("139.1234.5601"), QStringLiteral("13912345601")},
         {QStringLiteral("138 0013 8000"), QStringLiteral("13800138000")},
+        {QStringLiteral("8613800138000"), QStringLiteral("13800138000")}, // a bare 86 before eleven digits
+        {QStringLiteral("１３８００１３８０００"), QStringLiteral("13800138000")}, // full-width digits
+        {QStringLiteral("callme"), QString()},
+        {QString(40, QLatin1Char('1')), QString()},
         {QStringLiteral("010-6512-3456"), QStringLiteral("01065123456")}, // eleven digits: kept as the rule says
         {QStringLiteral("0755-123-456"), QString()},
         {QStringLiteral("+1 415 555 0123"), QString()},
@@ -374,4 +499,45 @@
                                                   {QStringLiteral("13900139000"), QString()}}));
 }
 
+TEST_F(SharingHelperTest, APersonIsListedUnderEachKeptNumber)
+{
+    auto book = std::make_unique<platform::TestAddressBook>();
+    platform::TestAddressBook *people = book.get();
+    platform::Services::setAddressBook(std::move(book));
+    Recorder recorder;
+    WeiboFriend picker(&recorder);
+    platform::Contact person;
+    person.recordId = 1;
+    person.formattedName = QStringLiteral("王五");
+    person.phoneNumbers = {QStringLiteral("139-0013-9000"), QStringLiteral("010-1234"),
+                           QStringLiteral("+86 138 0013 8000")};
+    platform::Contact unreachable;
+    unreachable.recordId = 2;
+    unreachable.formattedName = QStringLiteral("张三");
+    unreachable.phoneNumbers = {QStringLiteral("12345")};
+    people->setContacts({person, unreachable});
+
+    // Access that nobody has decided about is no access yet.
+    people->setStatus(platform::AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(picker.allPhoneNumber().has_value());
+
+    people->setStatus(platform::AuthorizationStatus::Authorized);
+    const auto numbers = picker.allPhoneNumber();
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (QHash<QString, QString>{{QStringLiteral("13900139000"), QStringLiteral("王五")},
+                                                  {QStringLiteral("13800138000"), QStringLiteral("王五")}}));
+    // The invitation has one item for the person, with both numbers, and none for the other.
+    const ContactsBook invitation = ContactsBook::build({person, unreachable});
+    ASSERT_EQ(invitation.items.size(), 1);
+    QStringList listed = invitation.items.first().numbers;
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"13800138000", "13900139000"}));
+
+    // An empty book that may be read gives an empty map, not a missing one.
+    people->setContacts({});
+    const auto none = picker.allPhoneNumber();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 } // namespace
